The web texture tests check cube maps only by preparing them directly, and the test that says the six faces are stored in face order gives every face the same pixels, so swapped faces would go unnoticed. Listing cube maps alongside pictures is not tested at all. I want the tests to show that each face lands in its own block, that a listed cube map is recognised by its source picture, that cube maps are written after the pictures, and that a listed cube map leaves the positions of encoded pictures alone. The player depends on all of this.

`RawOnlyAndCubeFacesAreNeverEncoded` prepares one plain picture and then one cube map. It compares the "data" list with 100, 200, 300, 400, 500 and 600, and its comment says that the faces follow as blocks 1 to 6 in face order. The list only proves that six blocks were appended one after another. It does not say which face went into which block.

The cause is in how the cube map is built there. Each face comes from the same call, `Colourful(4, 4, IImage::RGB)`. The comment in the "idata" test says that its two pictures differ in size so that they are not merged as equal, which tells me that two such pictures of equal size hold equal pixels. All six faces are therefore identical, and no check on the blocks could tell them apart.

The second gap is the list. `WebTextures` offers `AddCubeMap` and `GetCubeMapKey`, and `WriteTextures` promises raw-only pictures, then pictures, then cube maps. The tests reach a cube map through `PrepareCubeTexture` alone, so nothing pins how a cube map is recognised when it is added twice, or where it stands among the written textures. An export that collects references first and stores them later depends on exactly that behaviour.

I start with the fixture, because both gaps need faces that differ. A helper named `Cube` takes the source picture, the side of a face and a mark, and writes the mark plus the face's number into the first byte of each face. Every other byte stays as `Colourful` made it. The first pixel of a face begins with a small number followed by 37 and 74, so the picture stays far from grey and should not be reduced to one channel.

I considered giving each face a different size instead, since that needs no write into the pixels. A cube map with unequal faces is not something the player could use, though, and the texture carries a single width and height. Solid one-pixel faces would also work, but they would make the blocks very small and would replace the 4 x 4 faces that the existing test uses. Marking one byte keeps that test's sizes as they are.

The second helper, `Pixels`, returns a picture's bytes as a `QByteArray`. It takes the length from `WebPixelBytes`, which the pixel header already declares as width times height times channels times bytes per channel. For a 4 x 4 RGB face of bytes that is 48. The comparison then covers the whole block and not only the marked byte, so a block that is truncated or holds the wrong pixels fails as well.

A concrete case shows the difference in the existing test. Suppose faces 2 and 3 were stored the wrong way round. Under the present lines the "data" list is still 100 to 600 and the test passes. With marked faces, block 3 should begin with byte 2 and block 4 with byte 3, so the swap makes both comparisons fail, and the message names the face. The expected list of offsets stays, and the number of blocks is asserted as 7 before any of them is indexed.

For the list I want a test of its own. It adds a cube map made from an 8 x 4 picture and expects the key "X1", since the source is the first object for which a key is requested. `GetCubeMapKey` must give the same text for that source. Adding a second cube map with the same source but with faces marked from 10 must return "X1" again, and the blocks written later must hold the faces of the first one. That shows that the second addition was not listed and did not replace anything.

The opposite case matters just as much. A second source with the same size and the same pixels is a different object, and the header says that the source's identity gives the key. Pictures added through `AddImage` are merged when their pixels are equal, so it would be easy to assume the same of cube maps. The test expects "X2" for this one, and its faces are 2 x 2 so that the width of the written texture also tells the two cube maps apart.

I also add the first source as an ordinary picture. It must get the key "1", the same number without the prefix, and an entry of its own. A panorama shown as a flat picture and also used for reflections would produce this combination, and the prefix is what keeps the two textures distinct. One raw-only picture completes the set, so each of the three lists holds something.

The additions happen in the reverse of the order in which they should be written: cube maps first, then the picture, then the raw-only picture. The result must be raw-only, picture, first cube map, second cube map. Progress must run from 1 to 4 of 4. With two picture blocks ahead of them, the faces of the first cube map sit at offsets 200 to 700 and those of the second at 800 to 1300. I compare the ids and offsets in the objects that the player reads, since those are what matters outside the class.

The "idata" test is the right place for the remaining point, because it already pins positions in the texture data and the image text. Today it lists two pictures, whose file positions are 1234 and 1934 with a length of 700 each. With a cube map listed as well there are three textures, and both positions must stay as they are. The third object must have no "idata" in either form, the PNG saver must have been called twice, and the texture data must be exactly 1400 bytes long.

I leave some things out on purpose. What `GetCubeMapKey` returns for a source that was never added is not stated in its header, so I do not fix it in a test. The same holds for how the raw texel budget counts a cube map that does not fit, whether face by face or all at once. Expecting a particular answer there would freeze a detail that nobody has promised.

No production code needs to change, since every expectation follows from the comments on `WebTextures` or from checks that the tests already make. The opening comment does need a small correction, because it says that a test adds pictures and writes them together, and from now on cube maps are added too. The scripted saver and the recorded blocks already suffice for all of this, so no new include is required.

@@ -3,8 +3,8 @@
  * JPEG data and the fields the player reads. The fixture stands in for the rest of the export: its
  * callbacks hand out keys and record each payload in m_aBlocks, while scripted savers return
  * encoded bytes of a chosen size. A test either prepares a texture directly or adds pictures and
- * writes them together, then compares the returned texture, the recorded blocks and the encoded
- * data. The last test takes its savers from the image manager instead.
+ * cube maps and writes them together, then compares the returned textures, the recorded blocks and
+ * the encoded data. The last test takes its savers from the image manager instead.
  */
 #include "export/web/WebTextures.h"
 
@@ -114,6 +114,26 @@
     std::shared_ptr<IImage> Rgb(std::vector<uint8_t> pixels)
     {
         return m_manager.CreateImageFromData(int(pixels.size() / 3), 1, pixels.data(), IImage::RGB, IImage::Byte);
+    }
+
+    // Makes a cube map with square RGB faces. The first byte of a face is its number plus the mark,
+    // so the six faces differ from each other and, with marks at least 6 apart, from the faces of
+    // another cube map.
+    sWebCubeMap Cube(std::shared_ptr<IImage> source, int side, int mark = 0)
+    {
+        sWebCubeMap cube;
+        cube.source = std::move(source);
+        for (int number = 0; number < 6; ++number) {
+            cube.faces[number] = Colourful(side, side, IImage::RGB);
+            static_cast<uint8_t*>(cube.faces[number]->GetData())[0] = uint8_t(mark + number);
+        }
+        return cube;
+    }
+
+    // The bytes a raw block must hold for a picture that is neither resized nor reduced to grey.
+    static QByteArray Pixels(IImage& picture)
+    {
+        return QByteArray(static_cast<const char*>(picture.GetData()), int(WebPixelBytes(picture)));
     }
 
     // The factory and the log come before the manager, which is built with their addresses:
@@ -268,10 +288,7 @@
     // One saver plays both formats, so a single call count covers PNG and JPEG.
     auto textures = Textures(png, png);
     textures->PrepareTexture(Colourful(64, 64, IImage::RGB), QStringLiteral("a"), m_options, true);
-    sWebCubeMap cube;
-    cube.source = Colourful(8, 4, IImage::RGB);
-    for (auto& face : cube.faces)
-        face = Colourful(4, 4, IImage::RGB);
+    const sWebCubeMap cube = Cube(Colourful(8, 4, IImage::RGB), 4);
     const QVariantMap object = textures->PrepareCubeTexture(cube, m_options).ToVariant(eWebTextureForm::File, 0);
     EXPECT_EQ(png->calls, 0);
     // The picture before brought its own key "a", so the cube map is the first to ask the fixture
@@ -280,6 +297,10 @@
     EXPECT_FALSE(object.contains("idata"));
     // Block 0 belongs to the plain picture; the six faces follow as blocks 1 to 6, in face order.
     EXPECT_EQ(object.value("data").toList(), (QVariantList{100, 200, 300, 400, 500, 600}));
+    // The offsets alone would not show two faces swapped; their differing pixels do.
+    ASSERT_EQ(m_aBlocks.size(), 7u);
+    for (int number = 0; number < 6; ++number)
+        EXPECT_EQ(m_aBlocks[size_t(1 + number)], Pixels(*cube.faces[number])) << "face " << number;
 }
 
 TEST_F(WebTexturesTest, ThumbnailAveragesWholeCellsAndLeavesTheRemainderUnread)
@@ -414,15 +435,21 @@
     // The two pictures differ in size so that they are not merged as equal.
     textures->AddImage(Colourful(8, 8, IImage::RGB), WebTextures::Pictures);
     textures->AddImage(Colourful(8, 4, IImage::RGB), WebTextures::Pictures);
+    // A cube map is stored in data blocks alone, so it must not move the pictures' positions.
+    textures->AddCubeMap(Cube(Colourful(16, 8, IImage::RGB), 4));
     const auto written = textures->WriteTextures(m_options, nullptr);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(png->calls, 2);
+    EXPECT_EQ(textures->GetTextureData().size(), 2 * 700);
     // Base64 turns each three bytes, or a begun three, into four characters: 700 bytes make 234
     // groups and 936 characters.
     const int base64Length = Encoded("PNG", 700).toBase64().size();
     const QVariantList file = WebTextureObjects(written, eWebTextureForm::File, 1234);
     const QVariantList inlined = WebTextureObjects(written, eWebTextureForm::Inline, 1234);
-    ASSERT_EQ(file.size(), 2);
-    ASSERT_EQ(inlined.size(), 2);
+    ASSERT_EQ(file.size(), 3);
+    ASSERT_EQ(inlined.size(), 3);
+    EXPECT_FALSE(file[2].toMap().contains("idata"));
+    EXPECT_FALSE(inlined[2].toMap().contains("idata"));
     EXPECT_EQ(file[0].toMap().value("idata").toList(), (QVariantList{1234, 700}));
     // In the file form positions count bytes from the given start, so the second picture lies at
     // 1234 + 700. The inline form ignores that start and counts characters of the image text.
@@ -444,6 +471,51 @@
     for (const sWebTexture& texture : written)
         EXPECT_EQ(QByteArray::fromBase64(textures->GetImageText().mid(texture.textOffset, texture.textLength)),
                   textures->GetTextureData().mid(texture.fileOffset, texture.fileLength));
+}
+
+TEST_F(WebTexturesTest, ListedCubeMapsAreKnownByTheirSourceAndWrittenLast)
+{
+    auto textures = Textures();
+    auto panorama = Colourful(8, 4, IImage::RGB);
+    auto same = Colourful(8, 4, IImage::RGB);
+    const sWebCubeMap first = Cube(panorama, 4);
+    const sWebCubeMap second = Cube(same, 2, 20);
+    // The source is the first object to get a key from the fixture.
+    EXPECT_EQ(textures->AddCubeMap(first), QStringLiteral("X1"));
+    EXPECT_EQ(textures->GetCubeMapKey(panorama.get()), QStringLiteral("X1"));
+    // The same source again lists nothing, even with other faces; the blocks below show that the
+    // first faces stay.
+    EXPECT_EQ(textures->AddCubeMap(Cube(panorama, 4, 10)), QStringLiteral("X1"));
+    // Unlike pictures, sources with equal pixels are not merged.
+    EXPECT_EQ(textures->AddCubeMap(second), QStringLiteral("X2"));
+    EXPECT_EQ(textures->GetCubeMapKey(same.get()), QStringLiteral("X2"));
+    // As a picture the source has an entry of its own, under its number without the prefix.
+    const QString pictureKey = textures->AddImage(panorama, WebTextures::Pictures);
+    EXPECT_EQ(pictureKey, QStringLiteral("1"));
+    const QString rawKey = textures->AddImage(Colourful(4, 2, IImage::RGB), WebTextures::RawOnly);
+
+    // Added in reverse: the raw-only picture is written first and the cube maps last.
+    std::vector<std::pair<int, int>> steps;
+    const auto written =
+        textures->WriteTextures(m_options, [&](int done, int total) { steps.emplace_back(done, total); });
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(written[0].key, rawKey);
+    EXPECT_EQ(written[1].key, pictureKey);
+    const QVariantList objects = WebTextureObjects(written, eWebTextureForm::File, 0);
+    ASSERT_EQ(objects.size(), 4);
+    EXPECT_EQ(objects[2].toMap().value("id").toString(), QStringLiteral("X1"));
+    EXPECT_EQ(objects[2].toMap().value("w").toInt(), 4);
+    EXPECT_EQ(objects[3].toMap().value("id").toString(), QStringLiteral("X2"));
+    EXPECT_EQ(objects[3].toMap().value("w").toInt(), 2);
+    // The two pictures take blocks 0 and 1, each cube map the next six.
+    EXPECT_EQ(objects[2].toMap().value("data").toList(), (QVariantList{200, 300, 400, 500, 600, 700}));
+    EXPECT_EQ(objects[3].toMap().value("data").toList(), (QVariantList{800, 900, 1000, 1100, 1200, 1300}));
+    ASSERT_EQ(m_aBlocks.size(), 14u);
+    for (int number = 0; number < 6; ++number) {
+        EXPECT_EQ(m_aBlocks[size_t(2 + number)], Pixels(*first.faces[number])) << "face " << number;
+        EXPECT_EQ(m_aBlocks[size_t(8 + number)], Pixels(*second.faces[number])) << "face " << number;
+    }
 }
 
 TEST_F(WebTexturesTest, EncodedAndHdrLinesEscapeTheFileNameAndTheRawLineDoesNot)
